Make bindings between external files independent of the order in which the files are listed. Today a node of one external file can hang under a node of a file listed earlier. If the target is in a file listed later, the binding fails with an error and the node stays hidden with the rest of its scene. Such a binding should take effect once the later file is joined. Bindings that work today must keep their result. A binding whose target never turns up should still give the same error text, but only after the list has been worked through.

The loop in `loadExternalFiles` handles one external file at a time. It builds that file's scene, walks the bindings of its root record, and then adds the external root to this scene as a hidden child. For each binding, the source is looked up in the new external scene and the target is looked up in this scene. If either is missing, the error is logged at once and the binding is dropped for good.

The target lookup therefore depends on list order. When the second file is processed, the first one already hangs under this root, so its nodes are found as targets. When the first file is processed, the second has not been built, so a target in it cannot be found. Nothing in the binding record says that order matters, and the error only says that one of the 2 nodes was not found.

As an example, take a scene that lists `rider.bin` and then `horse.bin`. The first file binds `rider` to `saddle`, a node of the second. The second binds `horse`, the parent of `saddle`, to `stable` in the including scene. At present the first binding logs "Binding [rider] to [saddle] failed, one of those 2 nodes was not found.", and `rider` stays under a root that is then hidden. With the two files swapped, the same data works.

The simplest idea is to run failed bindings again after the loop, searching this whole scene. I reject it because by then the binding's own file is part of this scene as well. An id that exists only in the binding's own file fails today, but it would suddenly match there, perhaps even inside the source's own subtree. The header describes the target as a node of the including scene, so a match in the file itself would be wrong.

Instead, a binding with a source but no target is put on a waiting list, and each later external scene is searched for the wanted target as soon as it is built. That search sees only the new scene, so it cannot match the binding's own file. Targets in this scene and in earlier files have already been tried by the ordinary lookup, so the two searches together cover all the other files that get joined.

The search has to run before the later file's own bindings. In the example, `horse` moves under `stable` and takes `saddle` with it, so a search of the horse scene after that would find nothing. The move itself, however, should come after those bindings and after the external root is added. The later file's own target lookups then still find the earlier nodes where they are today. So the target is remembered first and used at the end of the same pass.

Under the new code the example goes as follows. `rider` waits, and its root is joined and hidden. The horse scene is built and `saddle` is remembered. `horse` moves under `stable`, the horse root is joined, and then `rider` moves under `saddle`. The waiting list is empty at the end, so no error is logged for this binding.

Visibility needs a check, because a waiting node is still under its external root when `setVisible(false)` runs. Only the root loses its own visible flag; the descendants get their parent-visible flag updated. The scene node header says that `addChild` keeps that flag up to date too, so the node takes its effective visibility from its new parent. If the target itself stays under a hidden root, the node stays hidden with it, which is the right result for something attached to it.

A source can also be named by two bindings of one file. Suppose `rider` is bound to `saddle` first and to `stable` second. Today the first fails and the second succeeds, so `rider` ends up under `stable`. If the first binding kept waiting, it would later pull `rider` away from a place that works today. When a binding places a node, I therefore clear that node from every waiting entry. The entry itself stays on the list, so its error is still reported.

The same rule covers two waiting bindings for one source: the first one that can be met wins, and the other is reported at the end. This matches what happens today when two targets are both present, since after the first move the source is no longer found in the external scene. The error text is slightly loose for such an entry, but it is the text the second case gives today, so I keep it.

Cycles become possible in one contradictory arrangement. A node of the first file may wait for a node of the second, while the second binds that very node below the first. The ordinary binding runs first and keeps today's result. The waiting move would then put a node under its own descendant, which `addChild` is documented to refuse. I call `addChild` without a prior `remove()` here, because it moves the child from its old parent itself, and a refused node should then probably remain where it was. The binding stays on the list and is reported.

The waiting entry holds counted pointers to the nodes, and copies of both ids. The `external` database is local to one pass of the loop, while the error may be logged after it is gone, so I do not want to depend on how long the file's image stays loaded. A binding with no source, or with a null target id, cannot be helped by a later file, so it is still reported immediately.

The visible change for callers, besides the bindings that now succeed, is the timing of one message. A missing target is reported after the list has been worked through instead of during its file's turn. The `break` statements for a missing name or a missing file leave the loop and still reach the code after it, so waiting bindings are reported in those cases too. The function comment and the comment about hiding the root need a sentence each, as both describe the order of these steps.

A test should load the rider and horse files in both orders and expect `rider` under `saddle` and truly visible each time. It should also check that a target found nowhere gives exactly one error with the old text, and that an id present only in the binding's own file still fails. The double binding to `saddle` and `stable` deserves a case as well, with `rider` under `stable` at the end. Finally, the cyclic arrangement should leave the later file's binding in force and end without an endless walk.

@@ -2,6 +2,7 @@
 // bindings by which their nodes hang under nodes of the including scene.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessel/CZkfDevice.h"
 #include "tessel/collada/CColladaDatabase.h"
@@ -28,6 +29,63 @@
 // that list each other would otherwise load each other without end.
 thread_local std::set<std::string> t_FilesLoadingExternals;
 
+// A binding whose source node is there but whose target node is not: it waits for the scene of a
+// file listed later.
+struct SWaitingBinding {
+    // Null once another binding has placed the node.
+    boost::intrusive_ptr<scene::ISceneNode> source;
+    // Set only while the file that holds the target is being joined.
+    boost::intrusive_ptr<scene::ISceneNode> target;
+    // Copies: the binding may outlive the database its ids were read through.
+    std::string sourceId;
+    std::string targetId;
+    bool met = false;
+};
+
+void logBindingFailure(const char* sourceId, const char* targetId)
+{
+    os::Printer::logf(ELL_ERROR, "Binding [%s] to [%s] failed, one of those 2 nodes was not found.",
+                      sourceId != nullptr ? sourceId : "", targetId != nullptr ? targetId : "");
+}
+
+// Looks for the targets in the newly built scene alone, so a binding never matches a node of its
+// own file.
+void findWaitingTargets(std::vector<SWaitingBinding>& waiting, scene::ISceneNode& externalRoot)
+{
+    for (SWaitingBinding& binding : waiting) {
+        if (binding.source) {
+            binding.target = externalRoot.getSceneNodeFromUID(binding.targetId.c_str());
+        }
+    }
+}
+
+// A node is bound once: after one binding has placed it, the others that wait with it can only be
+// reported.
+void dropWaitingSource(std::vector<SWaitingBinding>& waiting, const scene::ISceneNode* source)
+{
+    for (SWaitingBinding& binding : waiting) {
+        if (binding.source.get() == source) {
+            binding.source.reset();
+        }
+    }
+}
+
+// Moves the nodes whose targets were found and takes their bindings off the list.
+void moveWaitingNodes(std::vector<SWaitingBinding>& waiting)
+{
+    for (SWaitingBinding& binding : waiting) {
+        const boost::intrusive_ptr<scene::ISceneNode> source = binding.source;
+        const boost::intrusive_ptr<scene::ISceneNode> target = binding.target;
+        binding.target.reset();
+        // The target may have been bound below the source meanwhile; addChild refuses that.
+        if (source && target && target->addChild(source.get())) {
+            binding.met = true;
+            dropWaitingSource(waiting, source.get());
+        }
+    }
+    std::erase_if(waiting, [](const SWaitingBinding& binding) { return binding.met; });
+}
+
 // Looks at the front animator alone. The cast gives null when that one is of another kind, so null
 // means "none usable", not "no animators".
 IColladaSceneNodeAnimator* firstColladaAnimator(const scene::ISceneNode& node)
@@ -52,7 +110,8 @@
 }  // namespace
 
 // Opens each listed file, builds its scene, moves the bound nodes under nodes of this scene and
-// then adds what is left as a hidden child. The flags are not used as they come for the other
+// then adds what is left as a hidden child. A node whose target is not there yet waits for the
+// files listed after its own. The flags are not used as they come for the other
 // file: the factory derives its load flags and scene flags from them.
 void CRootSceneNode::loadExternalFiles(video::IVideoDriver* driver, u32 flags)
 {
@@ -70,6 +129,7 @@
     }
     const u8* root = database.getRoot();
     const u32 count = root != nullptr ? core::loadBytes<u32>(root + 188) : 0;
+    std::vector<SWaitingBinding> waiting;
     for (u32 i = 0; i < count; ++i) {
         const char* name = database.getExternalFileName(static_cast<s32>(i));
         // Leaving by break rather than return keeps the files joined so far and still reaches the
@@ -104,6 +164,8 @@
         if (!externalRoot) {
             continue;
         }
+        // Searched before this file's own bindings, which may move a wanted target out of its scene.
+        findWaitingTargets(waiting, *externalRoot);
         const u8* externalRecord = external.getRoot();
         // The bindings are those of the external file's own root record, and both of their ids are
         // strings of that file.
@@ -121,15 +183,20 @@
                 sourceId != nullptr ? externalRoot->getSceneNodeFromUID(sourceId) : nullptr;
             boost::intrusive_ptr<scene::ISceneNode> target =
                 targetId != nullptr ? getSceneNodeFromUID(targetId) : nullptr;
+            // A file listed later may still bring the target, but never the source.
+            if (source && !target && targetId != nullptr) {
+                waiting.push_back(SWaitingBinding{source, nullptr, sourceId, targetId});
+                continue;
+            }
             if (!source || !target) {
-                os::Printer::logf(ELL_ERROR, "Binding [%s] to [%s] failed, one of those 2 nodes was not found.",
-                                  sourceId != nullptr ? sourceId : "", targetId != nullptr ? targetId : "");
+                logBindingFailure(sourceId, targetId);
                 continue;
             }
             // The local pointer keeps the node alive between leaving its old parent and joining
             // the new one.
             source->remove();
             target->addChild(source.get());
+            dropWaitingSource(waiting, source.get());
         }
         // Both the caller's flags and the factory's answer must ask for sharing. The external
         // animator then gets a forwarding timeline built on this scene's controller.
@@ -141,10 +208,16 @@
             }
         }
         // Nodes moved out by the bindings no longer hang under this root, so hiding it leaves them
-        // as they are. It must therefore come after the bindings.
+        // as they are. It must therefore come after the bindings. A node that still waits is hidden
+        // along with the root and follows its target's visibility once it is moved.
         externalRoot->setVisible(false);
         externalRoot->setFlagBits(NodeFlagDrawnAlone, false);
         addChild(externalRoot.get());
+        moveWaitingNodes(waiting);
+    }
+    // No further file can bring these targets.
+    for (const SWaitingBinding& binding : waiting) {
+        logBindingFailure(binding.sourceId.c_str(), binding.targetId.c_str());
     }
     // Without this, a later load of the same file on this thread would be refused as a loop.
     t_FilesLoadingExternals.erase(fileName);
